When an exercise id or name in exercises.csv repeats an earlier one, the error gives only the later row. Whoever maintains the data must then search the file for the other row, and a name may be written there in different case. These errors should also give the repeated value and the file and line of the earlier row, after the present wording.

Effort levels whose names differ only in case, or not at all, are accepted in exercise_intensities.csv today, although they share one METs column. They should be refused there with the same detail.

In writeExercises, ids and names are plain sets. They can answer whether a value has been seen, but not where. The id check therefore fails with the current row's where and "exercise ids must be positive and distinct", and the name check does the same with its own text. The row that first took the value is known when it is inserted, and the set then drops it. That lost position is the cause of the vague message.

Names suffer most, because they are compared in lower case. Suppose exercises.csv has Running on line 3 and running on line 9, and where gives exercises.csv:9 for the later row. Today the message is "exercises.csv:9: exercise names must be given and distinct". A case-sensitive search for running does not find line 3. With the earlier row remembered, the message becomes "exercises.csv:9: exercise names must be given and distinct (running is already used at exercises.csv:3)".

The intensities have a related gap. writeIntensities checks the id and that the name is not empty, then writes the row and appends the lower-cased name to columns. With Light on the first data row and light on the second, columns holds light twice, so both levels read their METs from the same column. The METs of an exercise must rise from level to level, and one value cannot rise above itself. A filled light column therefore probably fails later with a message that blames an exercise row, although the fault is in exercise_intensities.csv. The check belongs where the names are read.

For the exercises I replace each QSet with a QHash from the value to the where string of its row. Reading the table again after a clash would also find the earlier row, but it would need a second loop for each kind of value and would have to repeat the lower-case rule. The hash keeps the contains tests as they are and costs one stored string per entry. The intensities need no hash: columns gains exactly one entry per row, so the index that indexOf returns is the row number of the earlier level.

Both exercise checks join two faults in one condition: an id can be below 1 or repeated, and a name can be empty or repeated. Only a repeat has an earlier row. I keep the conditions whole and let a small helper, clash, return an empty string when the earlier position is empty. An id of 0 is never inserted, so ids.value(0) gives an empty QString and that message stays exactly as it is. The same holds for an empty name.

The detail goes after the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. An exercise name may contain a percent sign, so the helper fills both placeholders with one arg call. Chained calls could treat a %2 inside the name as a placeholder. The message shows an exercise name as the later row spells it, and a level name in lower case, because that is the name of the shared column.

The intensity check changes what is accepted, not only a text. A file with two levels called Light that may pass today, if no exercise fills that column, is now refused. I think that is right, because two levels fed by one column cannot be told apart. The check has to stand before the insert into intensity, so that the repeated level is not written. The lower-casing and its comment therefore move above that insert. Distinct level names give the same columns in the same order.

A test should pin the full text for a repeated id, for example 7 on two rows, with both line numbers, and for Running against running. It should also check that id 0 and an empty name keep their messages without a bracketed part. For the levels, Light followed by light should throw an error that names the second row and points to the first, while Light, Moderate and Vigorous still pass. As where supplies both positions, a case with a quoted field that spans lines is probably unnecessary here.

@@ -12,7 +12,7 @@
 #include "SqliteFile.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +33,14 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The end of a message about a repeated value: the value and the earlier row that has it.
+// Empty when there is no earlier row, because then the value is wrong for another reason.
+QString clash(const QString& value, const QString& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    return u" (%1 is already used at %2)"_s.arg(value, earlier);
 }
 
 } // namespace
@@ -75,11 +83,18 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         if (table.integer(r, u"id"_s) != r + 1 || table.isEmpty(r, u"name"_s))
             fail(table.where(r) + u": intensity ids must run 1, 2, 3 and have names"_s);
+        // Lower-cased, the name is the exercises.csv column that holds that level's METs; for
+        // example, a level named Light is read from the column light.
+        const QString column = table.field(r, u"name"_s).toLower();
+        // Two levels must not share a column, since both would get the same METs value. columns
+        // has one entry per row, so the index of the earlier level is also its row.
+        const qsizetype earlier = columns.indexOf(column);
+        if (earlier >= 0)
+            fail(table.where(r) + u": intensity names must be distinct"_s +
+                 clash(column, table.where(static_cast<int>(earlier))));
         db.run(u"insert into intensity (intensity_s, name) values (?, ?)"_s,
                {r + 1, table.field(r, u"name"_s)});
-        // Lower-cased, the name is the exercises.csv column that holds that level's METs; for
-        // example, a level named Light is read from the column light.
-        columns.append(table.field(r, u"name"_s).toLower());
+        columns.append(column);
     }
     return columns;
 }
@@ -87,8 +102,9 @@
 void ExerciseCatalogueWriter::writeExercises(SqliteFile& db, int categoryCount,
                                              const QStringList& levelColumns) const {
     const CsvTable table = CsvTable::read(QDir(dataDir_).filePath(u"exercises.csv"_s));
-    QSet<int> ids;
-    QSet<QString> names;
+    // Each id and each lower-cased name, with the row that took it for the message of a clash.
+    QHash<int, QString> ids;
+    QHash<QString, QString> names;
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString where = table.where(r);
         const int id = table.integer(r, u"id"_s);
@@ -96,15 +112,18 @@
         const QString name = table.field(r, u"name"_s);
         // Exercise ids come from the file and need not be consecutive, but they must be distinct.
         if (id < 1 || ids.contains(id))
-            fail(where + u": exercise ids must be positive and distinct"_s);
+            fail(where + u": exercise ids must be positive and distinct"_s +
+                 clash(QString::number(id), ids.value(id)));
         // Category 1 is excluded, so valid values run from 2 to the category count.
         if (category < 2 || category > categoryCount)
             fail(where + u": category %1 is not an exercise category"_s.arg(category));
         // Names are compared in lower case, so Running and running clash.
-        if (name.isEmpty() || names.contains(name.toLower()))
-            fail(where + u": exercise names must be given and distinct"_s);
-        ids.insert(id);
-        names.insert(name.toLower());
+        const QString lowerName = name.toLower();
+        if (name.isEmpty() || names.contains(lowerName))
+            fail(where + u": exercise names must be given and distinct"_s +
+                 clash(name, names.value(lowerName)));
+        ids.insert(id, where);
+        names.insert(lowerName, where);
         // The exercise search compares the lower-case name with what the person typed as is.
         db.run(u"insert into exercise_items (id, name, l_name, exercise_category_id)"
                " values (?, ?, ?, ?)"_s,
